The test that saves a favorite with only the caret in the text can judge a stale picture. It can photograph the window before Ctrl+End or the reopened favorite has scrolled the document, and nothing confirms that Ctrl+Home left the end. It should compare pictures taken after each scroll, so that it fails only for a misplaced caret.

The test takes three pictures that depend on the document having scrolled: after Ctrl+End, after Ctrl+Home, and after the launcher opens the saved favorite. For the first two it calls `Settle` right after the keys. `Settle` only asks for two equal looks in a row, and an editor that has not handled the key yet gives exactly that. For the third it waits until `reopened.pixels` differs from `home.pixels` in any way, then settles. The program probably blinks its caret, because it is a process of its own, so a blink can end that wait before the favorite is shown.

Take a caret of 2 by 20 pixels that goes dark after the `home` picture. Today those 40 differing pixels end the wait, `Settle` may return the top of Genesis, and the check against `top` sees about 40 where it needs more than 5000. If the keys are late after Ctrl+End, the difference is 0 and the assertion fails although the program is right. With the new wait, 40 or 0 is not above 5000, so the test keeps looking until the document has scrolled, the program has ended or the limit of `WaitFor` is reached.

The test already treats more than 5000 differing editor pixels as a scroll, so I wait on that same measure instead of adding a delay or demanding more equal looks, neither of which says anything about scrolling. One helper serves all three pictures, each compared with the one before it. The new picture goes first into `EditorDifference`: its size-mismatch branch returns the first picture's area, so an empty look counts as 0 and not as a scroll.

`home` also needs a check of its own. If Ctrl+Home had no effect, the editor would still show the end, and the final comparison with `top` could pass without the favorite having moved anything. I therefore assert that `home` differs from `end` before the launcher runs. The old expectation that the window changes after reopening becomes a stricter one, that `reopened` has scrolled away from `home`, and the final check against `top` stays. A favorite that really opens at the top still fails, only after the full wait.

@@ -178,6 +178,18 @@
     return picture;
   }
 
+  // The workbench window's settled picture once its editor has scrolled
+  // away from what `before` shows (a caret that moves or blinks is no
+  // scroll); the last look when it does not scroll.
+  platform::Image SettleScrolledFrom(const platform::Image& before) {
+    platform::Image picture;
+    WaitFor([&] {
+      picture = Settle(m_window->id);
+      return EditorDifference(picture, before) > 5000 || m_program->Ended();
+    });
+    return picture;
+  }
+
   std::string Picture(const std::string& step, const platform::Image& image) {
     const std::string path = testsupport::SaveSurface("favorites-by-hand-" + step, image);
     std::cout << "step " << step << ": " << path << "\n";
@@ -296,7 +308,7 @@
                                      m_window->y + static_cast<int32_t>(top.height) * 3 / 4));
   Settle(m_window->id);
   ASSERT_TRUE(programdriver::PressKeys({programdriver::kControl, 0xFF57}));  // End
-  const platform::Image end = Settle(m_window->id);
+  const platform::Image end = SettleScrolledFrom(top);
   Picture("caret-end", end);
   ASSERT_GT(EditorDifference(end, top), 5000u) << "Ctrl+End did not go to the end of Genesis";
   // Favoriten (Alt+F), its first entry, and the dialog's Hinzufügen.
@@ -337,14 +349,11 @@
   // again, not the top.
   ASSERT_TRUE(m_server->Focus(m_window->id));
   ASSERT_TRUE(programdriver::PressKeys({programdriver::kControl, 0xFF50}));  // Home
-  const platform::Image home = Settle(m_window->id);
+  const platform::Image home = SettleScrolledFrom(end);
+  ASSERT_GT(EditorDifference(home, end), 5000u) << "Ctrl+Home did not leave the end of Genesis";
   EXPECT_EQ(Tessary({saved->string()}), 0);
-  platform::Image reopened;
-  EXPECT_TRUE(WaitFor([&] {
-    reopened = m_server->Pixels(m_window->id);
-    return !(reopened.pixels == home.pixels) || m_program->Ended();
-  }));
-  reopened = Settle(m_window->id);
+  const platform::Image reopened = SettleScrolledFrom(home);
+  EXPECT_GT(EditorDifference(reopened, home), 5000u) << "the favorite did not scroll the editor";
   Picture("caret-reopened", reopened);
   EXPECT_GT(EditorDifference(reopened, top), 5000u) << "the favorite opened at the top of Genesis";
 }
